The footer of the posting reports prints the issue date in whatever format the caller passes, but the space for it is fixed and only suits a short date such as `dd/MM/yyyy`. A format with the time, or with month and weekday names, runs past its box towards the page numbers and can print over them. Longer formats should get the room they need, with the "Emissão:" caption staying right before the date. A date too long for the free space in the footer should be cut, not overprint its neighbours. Formats up to ten characters must keep today's layout.

`pageLayout` takes `dateFormat` from the caller and hands it to `report::source::printDate`, so the caller decides how long the printed date is. The box for that date does not depend on the format at all. It starts at `designWidth - 49.5` and is 18 mm wide, which leaves 1.5 mm before the page number box at `designWidth - 30`. Both posting reports pass their own `dateFormat` straight through, so whatever they receive ends up in this one box.

For `dd/MM/yyyy` the box is right. The text has ten characters and, at Arial 9, takes roughly 16 mm. With `dd/MM/yyyy HH:mm` it has sixteen characters and takes roughly 25 mm, so it starts at 147.8 mm and reaches about 172.5 mm, while the page number box begins at 167.3 mm. `data.clips` is not set and its default is false, so nothing stops the text at the edge of its box. The page numbers are right-aligned, which hides the problem while they are short, but a format with a weekday and a month name is long enough to print over them.

There is plenty of unused space on the other side. The product name on the left ends at 52.652 mm and the "Emissão:" caption starts at `designWidth - 64`, which is 133.3 mm. So the date should grow to the left: its right edge stays 1.5 mm before the page numbers, and the caption moves left by the same amount to stay beside it. Shrinking the font would make the footer uneven, and clipping at 18 mm would lose the very time or year that the caller asked for.

To size the box I need the length of the printed text, not of the format string. `MMMM` is four characters but prints a whole month name, and quoted literals print without their quotes. The most reliable answer comes from the source that will print the date. I can call it with a `PrintContext` whose `printedAt` is a sample moment and look at the string it returns. Month and weekday names then come out in whatever language `printDate` uses, without this code having to know which one.

One sample is not enough, because the names differ in length. Days 20 to 26 of each month cover every weekday within every month, so the longest pair is always among the 84 samples. Those days have two digits, and 22:48:48 has two digits in both 12-hour and 24-hour form, so formats without leading zeros are also measured at their longest. Building 84 short strings once per report costs very little.

Turning characters into millimetres could be done with font metrics, but I prefer a fixed allowance of 1.8 mm per character. Metrics need a running GUI application, and the layout would then vary with the font that replaces Arial on a given machine, whereas this function currently only fills in a description of the page. The figure of 1.8 mm is slightly more than an Arial digit takes at 9 points, so it is generous for ordinary dates. It also makes ten characters come to exactly the present 18 mm.

That last point matters for compatibility. With `dd/MM/yyyy` the needed width is 18 mm, and shorter formats, or an empty one, are raised to 18 mm as well. I add up the distances from the right edge before subtracting them from `designWidth`, so the sums are exactly 49.5 and 64, and the date and caption boxes get the same values as now. The page number box stays 30 mm wide at the same place, and the anchors remain `Right`.

With `dd/MM/yyyy HH:mm` the needed width becomes 28.8 mm. The date box then runs from 137.0 mm to 165.8 mm, the same right edge as before, and the caption starts at 122.5 mm. The text fits inside its box and stays clear of the page numbers however many digits they have within their own 30 mm.

The growth needs a limit, because the caption must not run into the product name. With a 1.5 mm gap on that side too, the date can take up to 97.148 mm, which is enough for 53 characters and therefore for a full weekday, day, month and year. A sixty-character format would ask for 108 mm. It gets the 97.148 mm, the caption starts at 54.152 mm, and `clips` is turned on so that the excess is cut. I set `clips` only in that case, because a substitute font slightly wider than Arial could otherwise lose the edge of a date that prints whole today.

A test should pin down the boxes for `dd/MM/yyyy` at their present values, then check that `dd/MM/yyyy HH:mm` widens the date to 28.8 mm, keeps its right edge and moves the caption by 10.8 mm. A third case with a very long quoted literal should check that the caption stays to the right of the product name and that the date is clipped. The comment above the date also has to describe the variable width, as does the summary at the top that mentions the footer.

@@ -1,19 +1,24 @@
 /*
  * Builds the parts the posting reports share. `arial` makes fonts, `label` fills a text element,
  * `scopeHeader` lays out the title, the outcome note and four captioned scope lines, and
- * `pageLayout` sets the margins, the job name and the footer. The named elements (`pplbSituacao`,
+ * `pageLayout` sets the margins, the job name and the footer, where the issue date gets the width
+ * that its format needs. The named elements (`pplbSituacao`,
  * `pplbEmpresa`, `pplbFilial`, `pplbOrigem`, `pplbPeriodo`) start empty or as "-", so a report can
  * fill them by name before it prints. Every box is in millimetres from the left margin, within
  * `designWidth`.
  */
 #include "posting/ReportParts.h"
 
+#include <algorithm>
+
 namespace norva::posting::report_parts {
 
 using namespace Qt::StringLiterals;
 using report::Anchor;
 using report::LineElement;
+using report::PrintContext;
 using report::TextElement;
+using report::TextSource;
 
 QFont arial(double points, bool bold, bool italic)
 {
@@ -84,6 +89,37 @@
     return band;
 }
 
+namespace {
+
+// The footer from left to right: the product's name, the caption of the issue date, the date and
+// the page numbers. The date's box grows to the left and pushes its caption along.
+constexpr double productWidth = 52.652;
+constexpr double captionPitch = 14.5;  // from the caption's left edge to the date's
+constexpr double pagesWidth = 30;
+constexpr double footerGap = 1.5;
+constexpr double shortestDateWidth = 18;
+constexpr double longestDateWidth = designWidth - pagesWidth - 2 * footerGap - captionPitch - productWidth;
+// The room for one character of the date at 9 points: ten of them fill `shortestDateWidth`.
+constexpr double dateCharWidth = 1.8;
+
+// The number of characters in the longest text that `printDate` gives. Asking the source itself
+// counts the names of months and weekdays as they print.
+qsizetype longestDate(const TextSource& printDate)
+{
+    qsizetype longest = 0;
+    PrintContext context;
+    for (int month = 1; month <= 12; ++month) {
+        // These seven days meet every weekday, and day and hour have two digits.
+        for (int day = 20; day <= 26; ++day) {
+            context.printedAt = QDateTime(QDate(2024, month, day), QTime(22, 48, 48));
+            longest = std::max(longest, printDate(context).size());
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
 report::ReportLayout pageLayout(const QString& title, const QString& dateFormat)
 {
     report::ReportLayout layout;
@@ -94,19 +130,25 @@
     report::Band& footer = layout.footer;
     footer.heightMm = 5.027;
     const QFont font = arial(9);
-    TextElement emissao = label(u"Emissão:"_s, font, {designWidth - 64, 0.529, 14.023, 3.969});
+    // The issue date, in the caller's `dateFormat`, and the page numbers come from sources
+    // resolved at print time rather than fixed text. They are right-anchored, like the date's
+    // caption. The date is clipped only when it needs more than the free width.
+    const TextSource printDate = report::source::printDate(dateFormat);
+    const double neededWidth = dateCharWidth * double(longestDate(printDate));
+    const double dateWidth = std::clamp(neededWidth, shortestDateWidth, longestDateWidth);
+    const double dateFromRight = pagesWidth + footerGap + dateWidth;
+    TextElement emissao =
+        label(u"Emissão:"_s, font, {designWidth - (dateFromRight + captionPitch), 0.529, 14.023, 3.969});
     emissao.anchor = Anchor::Right;
-    TextElement data = label({}, font, {designWidth - 49.5, 0.529, 18, 3.969});
-    // The issue date, in the caller's `dateFormat`, and the page numbers come from sources
-    // resolved at print time rather than fixed text. They are right-anchored, next to the
-    // left-hand caption.
-    data.source = report::source::printDate(dateFormat);
+    TextElement data = label({}, font, {designWidth - dateFromRight, 0.529, dateWidth, 3.969});
+    data.source = printDate;
+    data.clips = neededWidth > longestDateWidth;
     data.anchor = Anchor::Right;
-    TextElement pagina = label({}, font, {designWidth - 30, 0.529, 30, 3.969}, Qt::AlignRight);
+    TextElement pagina = label({}, font, {designWidth - pagesWidth, 0.529, pagesWidth, 3.969}, Qt::AlignRight);
     pagina.source = report::source::pageOfPages(u"Pág. %1 de %2"_s);
     pagina.anchor = Anchor::Right;
-    footer.texts = {label(u"Norva - Sistemas Corporativos - RB"_s, font, {0, 0.529, 52.652, 3.969}), emissao, data,
-                    pagina};
+    footer.texts = {label(u"Norva - Sistemas Corporativos - RB"_s, font, {0, 0.529, productWidth, 3.969}), emissao,
+                    data, pagina};
     footer.lines = {LineElement{{0, 0, designWidth, 1.058}}};
     return layout;
 }
